In the crowd program, the number options --slow, --idle, --interval-ms, --calls and --limit-ms are described twice. The help text has a line for each, and the argument loop has a branch for each that repeats the same call with a different range and field. Someone who adds or changes such an option has to keep the two in step by hand. We want the name, range, destination and help line of a number option to be kept together, so that they cannot drift apart. The accepted ranges, the help output and the errors must stay exactly as they are.

Five options of this program take a number: --slow, --idle, --interval-ms, --calls and --limit-ms. The argument loop in main gives each of them its own else-if branch, and the branches have one shape: compare a with a literal, then set ok from number with a range and the address of a field of o. Only the name, the two bounds and the field differ. That is ten lines of control flow that really hold five rows of data.

The same five options appear again in usage, where each has a hand-aligned line in one long string literal. Nothing connects that line to the branch that accepts the option. A branch can gain a new option while the help stays silent, or a help line can survive a renamed option, and the compiler objects to neither. Both places are about the same facts, so I want one description that both read.

I describe a number option with a small struct, NumberOption, holding its name, the placeholder for its value, the bounds lo and hi, a pointer to the CrowdOptions field, and the help text. The five descriptions go into a constexpr array, kNumberOptions, placed before usage because usage needs it too. A pointer to member fits here because every destination is an int field of the same struct. The table can then be constant and independent of the particular CrowdOptions object that main fills.

A helper called set_number looks the name up in the table and passes the bounds and the field to the existing number function. It returns whatever number returns, and false when no entry has that name. This lets the last else of the loop simply call it: an unknown option and a bad value both end as ok being false, as they do today. The code below that point, which prints "bad argument" and then the usage, needs no change.

Take --slow 10001 as an example. Today the --slow branch calls number with the bounds 0 and 10000, the value lies above the upper bound, ok becomes false, and the message is "ipc_slow_clients: bad argument --slow 10001". With the table, set_number finds the --slow entry and makes the same call with the same bounds, so the same message follows. For --slow 10 both versions store 10 in o.slow. For an invented option such as --fast 3, today's final else sets ok to false. In the new code the search runs off the end of the table and returns false, which leads to the same message with --fast 3 in it.

The help output needs more care, because its columns are aligned by hand. In the present lines the description starts 17 characters after the start of the option name. The longest label, "--interval-ms MS", is 16 characters and is followed by a single space. So I build the label from name and placeholder and print it with "  %-16s %s\n". For --slow this pads "--slow N" from 8 to 16 characters and adds one space, which gives the nine spaces that stand there now. The table keeps the options in the order in which the help lists them, so the five lines come out unchanged and in the same sequence.

I leave --root and --handler as they are. Both take text instead of a number, and --handler also sets handler_set, so they share nothing with the number options beyond taking a value. A general table with callbacks for every kind of option would cover them too, but it would be heavier than the two short branches it replaces. The bracketed synopsis at the top of the help also stays handwritten, because its line breaks and grouping are a matter of layout. A new number option therefore still has to be mentioned there by hand, while its help line and its range check come from one entry.

I also considered filling the default figures in the help from the CrowdOptions initialisers, since 50, 100, 20 and 20 match the defaults of that struct. The --limit-ms line breaks that pattern: it names 3000 and, with --root, 5000. One entry would need special treatment, so I keep the defaults as part of the help text and do not claim that they are tied to the struct.

The lookup is a linear walk over five entries for each option given, which costs nothing that matters in a program that goes on to open a crowd of connections. Comparing the std::string argument with n.name compares characters, not pointers, just as the present comparisons with literals do. Repeating an option still lets the later value win, because each valid occurrence stores into the same field again.

The things worth pinning down are all observable from the command line. The --help output should be byte for byte what it is now. Each option should accept both of its bounds and reject the values just outside them, for example --calls 0 and --limit-ms 99. An unknown option with a value should still print "bad argument" followed by the usage. The crowd scenario itself receives the same CrowdOptions for the same arguments, so its checks are not affected.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// An option that takes a number: its name, what the help calls its value, the range allowed, where the
+// number goes, and its help text.
+struct NumberOption {
+    const char *name;
+    const char *value;
+    int lo;
+    int hi;
+    int ipc_test::CrowdOptions::*field;
+    const char *help;
+};
+
+// In the order of the help.
+constexpr NumberOption kNumberOptions[] = {
+    {"--slow", "N", 0, 10000, &ipc_test::CrowdOptions::slow,
+     "connections sending one byte per interval (default 50)"},
+    {"--idle", "N", 0, 10000, &ipc_test::CrowdOptions::idle,
+     "connections sending nothing (default 100)"},
+    {"--interval-ms", "MS", 1, 60000, &ipc_test::CrowdOptions::slow_interval_ms,
+     "the slow connections' pace (default 20)"},
+    {"--calls", "N", 1, 100000, &ipc_test::CrowdOptions::good_calls,
+     "timed status calls of the good client (default 20)"},
+    {"--limit-ms", "MS", 100, 600000, &ipc_test::CrowdOptions::limit_ms,
+     "the endpoint's time limit per connection (default 3000; with --root 5000)"},
+};
+
 void usage(FILE *to) {
     std::fprintf(
         to,
         "usage: ipc_slow_clients [--root DIR] [--handler NAME] [--slow N] [--idle N] [--interval-ms MS]\n"
         "                        [--calls N] [--limit-ms MS]\n"
         "  --root DIR       drive the agent running under DIR (default: an endpoint of this program's own)\n"
-        "  --handler NAME   the handler asked for its status (default: probe; host_hdl with --root)\n"
-        "  --slow N         connections sending one byte per interval (default 50)\n"
-        "  --idle N         connections sending nothing (default 100)\n"
-        "  --interval-ms MS the slow connections' pace (default 20)\n"
-        "  --calls N        timed status calls of the good client (default 20)\n"
-        "  --limit-ms MS    the endpoint's time limit per connection (default 3000; with --root 5000)\n");
+        "  --handler NAME   the handler asked for its status (default: probe; host_hdl with --root)\n");
+    for (const NumberOption &n : kNumberOptions) {
+        const std::string label = std::string(n.name) + " " + n.value;
+        std::fprintf(to, "  %-16s %s\n", label.c_str(), n.help);
+    }
 }
 
 bool number(const char *s, int lo, int hi, int *out) {
@@ -38,6 +62,14 @@
     if (end == s || *end != '\0' || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Stores v in the field of the number option `name`; false when there is no such option or v does not fit it.
+bool set_number(const std::string &name, const char *v, ipc_test::CrowdOptions *o) {
+    for (const NumberOption &n : kNumberOptions) {
+        if (name == n.name) return number(v, n.lo, n.hi, &(o->*n.field));
+    }
+    return false;
 }
 
 std::filesystem::path temporary_root() {
@@ -75,18 +107,8 @@
         } else if (a == "--handler") {
             o.handler = v;
             handler_set = true;
-        } else if (a == "--slow") {
-            ok = number(v, 0, 10000, &o.slow);
-        } else if (a == "--idle") {
-            ok = number(v, 0, 10000, &o.idle);
-        } else if (a == "--interval-ms") {
-            ok = number(v, 1, 60000, &o.slow_interval_ms);
-        } else if (a == "--calls") {
-            ok = number(v, 1, 100000, &o.good_calls);
-        } else if (a == "--limit-ms") {
-            ok = number(v, 100, 600000, &o.limit_ms);
         } else {
-            ok = false;
+            ok = set_number(a, v, &o);
         }
         if (!ok) {
             std::fprintf(stderr, "ipc_slow_clients: bad argument %s %s\n", a.c_str(), v);
